The "Best games" screen lists its rows by score, so a player who has just finished a game must compare dates row by row to find where it landed. With two or more rows listed, the screen should point out the most recently ended game with a short label after its row. A lone row, or rows with no end time, should get no label. The row text itself must stay the same.

For each row, drawRows picks a colour from two facts, whether the row is chosen and whether it is unwatchable. It then draws the string from bestGamesRow and puts a ">" to the left of the chosen row. Nothing in the loop compares endedAt between rows, although every BestGameEntry carries it. BestGames is kept best first, so a fresh game can land on any row, and the player can only find it by comparing the dates.

The information is already in picture.games, so the screen can work out the row itself and BestGamesPicture needs no new field. I scan the rows about to be drawn for the largest endedAt and return the row number, with -1 for none, the same convention that picture.chosen uses. I don't want to put the label into bestGamesRow. The unit tests compare its result exactly and require its length to equal that of bestGamesHeader, so a longer string for one row would break both checks. A separate drawText call after the row leaves that string alone. I also prefer a word to another colour, because the four colours in use already say chosen and unwatchable. The label takes the row's own colour, so it turns yellow or dim together with the row.

Take three entries whose endedAt values are 1000, 3000 and 2000. Today the three rows are drawn with nothing to tell the second one apart. With the scan, latest goes from 0 to 1000 and then to 3000, the value 2000 is passed over, and the result is row index 1, so "newest" appears after the second row. For the position, bestGamesHeader is 38 characters and glyphs are 16 units apart, so x is 512 - 304 = 208. A row of 38 characters puts the label's first glyph at 208 + 16 * 39 = 832, one blank after the row. Its sixth glyph is centred at 912, well inside the 1024 width.

A few cases need a decision. With a single row the label says nothing useful, so fewer than two rows gives -1. An endedAt of 0 is the default in BestGameEntry, and I treat it as no date: latest starts at 0 and only a larger value replaces it, so a table of zeros gets no label. When two games have the same endedAt, the higher row keeps the label. I take the offset from text.size() and not from the header's length, so a row that grows wider than its columns pushes the label along instead of running into it.

The scan has to be limited to the same row count as the loop, because that count is the smaller of the entries and the unwatchable flags. A test at the drawing level should pin down that exactly one label appears for distinct dates, that it follows the latest date and not the best score, and that one row or all-zero dates produce none. The existing checks on bestGamesRow should hold unchanged, since the loop still calls it with the same arguments.

@@ -59,6 +59,25 @@
     drawText(text, font.texture, font.listBase, x, y, 0.0f, c.r, c.g, c.b);
 }
 
+// Drawn after the row of the game that ended last, so that a fresh game is
+// easy to find in a table ordered by score.
+constexpr std::string_view newestMark = "newest";
+
+// Which of the first rows holds the game that ended last, the higher row when
+// two ended together; -1 when there is only one row or no row has a date.
+int newestRow(const BestGames& games, std::size_t rows) {
+    if (rows < 2) return -1;
+    int newest = -1;
+    std::int64_t latest = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int64_t endedAt = games.entries[row].endedAt;
+        if (endedAt <= latest) continue;
+        latest = endedAt;
+        newest = static_cast<int>(row);
+    }
+    return newest;
+}
+
 // A path longer than the window keeps its end, where the file's name is.
 std::string fitted(std::string_view text) {
     constexpr std::size_t most = windowWidth / 16 - 2;
@@ -71,6 +90,7 @@
     const std::size_t rows = std::min(entries.size(), picture.unwatchable.size());
     const float x = static_cast<float>(windowWidth) / 2.0f - 8.0f * static_cast<float>(bestGamesHeader.size());
     drawText(bestGamesHeader, font.texture, font.listBase, x, headerY, 0.0f, grey.r, grey.g, grey.b);
+    const int newest = newestRow(*picture.games, rows);
     for (std::size_t row = 0; row < rows; ++row) {
         const bool chosen = static_cast<int>(row) == picture.chosen;
         const bool unwatchable = picture.unwatchable[row];
@@ -79,6 +99,11 @@
         const std::string text = bestGamesRow(static_cast<int>(row) + 1, entries[row]);
         drawText(text, font.texture, font.listBase, x, y, 0.0f, c.r, c.g, c.b);
         if (chosen) drawText(">", font.texture, font.listBase, x - 32.0f, y, 0.0f, c.r, c.g, c.b);
+        if (static_cast<int>(row) == newest) {
+            // One blank after the row's text, however wide that came out.
+            const float markX = x + 16.0f * static_cast<float>(text.size() + 1);
+            drawText(newestMark, font.texture, font.listBase, markX, y, 0.0f, c.r, c.g, c.b);
+        }
     }
 }
 
